A regional catalog cannot be partial today. If the app ships de, de-AT and en, and de-AT lacks a message that de has, an Austrian user sees the English text, because lookup consults only the de-AT bundle before moving to the fallback language. Translators must therefore copy the whole language into every regional catalog. A message or attribute missing from the best matching bundle should come from the other bundles the tag already reaches before another language is tried. This should hold for app, framework and piece catalogs, including their fallback languages. Direct `find_message` calls should keep consulting one bundle.

The fault comes from the order of two decisions. `find_bundle` settles on a bundle from the tag alone, and only afterwards does `find_message` look for the id in it. Once a de-AT bundle exists, it is the answer for de-AT whatever it contains. If the id is absent, `find_message` returns `std::nullopt`, and `format_message` takes that as a reason to go on to `fallback_tag`, which is usually a different language.

The candidate list itself is already right. It holds the tag, the tag without its Unicode extension, the language subtag and, for some Chinese tags, an alias. The loop returns at the first key present in the map, so the remaining keys are used only when a bundle does not exist, never when a bundle is merely incomplete. What I need is to keep walking the same list until a bundle actually has the pattern.

Take an app with bundles for de-AT, de and en and the fallback tag en. The id `lists` is defined as "Listen" in de and as "Lists" in en, and de-AT does not define it. Under the present lines, `format_message("lists", "de-AT", {})` picks de-AT, finds no message, retries with en and returns "Lists". Under the new lines, the first lookup visits de-AT, then de, and returns "Listen" without reaching en.

The Chinese alias benefits as well. With the locale zh-Hant, bundles for zh and zh-TW, and an id that only zh-TW has, the present code stops at the zh bundle and falls through to the fallback language. Continuing the walk reaches zh-TW through the alias, because the alias is the last candidate. The order does not change, so an id that both bundles have still comes from zh.

The obvious place for the fix is `find_message` itself, but I leave its results alone. It is a public function whose declared contract speaks of the one bundle that the tag finds, and the tests call it directly. Widening it would silently change what a direct caller gets for an incomplete bundle. I therefore put the walk into an internal function, `find_in_language`, which the two formatting paths use, while `find_message` stays the single-bundle primitive.

Another option is to merge bundles when catalogs are installed, copying the messages of de into de-AT. That would hide gaps at lookup time, but it changes what a bundle contains. A copied message would also be formatted with the plural rules and number format of the bundle it lands in rather than those it was written for. Resolving at lookup keeps each pattern in the bundle that owns it, which `format_pattern` requires anyway.

To keep the candidate order in one place, I turn the loop into `visit_bundles`, which passes each existing bundle to a callable until that callable answers true. `find_bundle` becomes the visit that accepts the first bundle, so `find_message` selects exactly as it does now. `find_in_language` is the visit that accepts the first bundle able to produce text. A returned vector of keys would also work, but it would allocate on every lookup, and lookups happen for every text shown.

Continuing past a miss makes duplicate candidates matter. For a plain "de", the tag, the stripped tag and the language subtag are all equal, so a missing id would be searched for three times in the same bundle. Equal candidates always follow one another in this list, so comparing each candidate with the previous one is enough to skip the repeats. The result would be the same without this check, but a miss would cost needless searches.

The part of `find_message` that splits the id at the first dot and selects a value or an attribute moves unchanged into `format_from_bundle`. The fallback therefore works per pattern, not per message. If de-AT redefines `dialog` without a `title` attribute, `dialog.title` is now taken from de. Likewise, a message in de-AT that has only attributes no longer blocks the value that de defines for the same id.

A pattern that is found but has errors inside still counts as found. `format_from_bundle` returns the text with whatever the bundle puts in place of the failed parts, and the walk stops there. I do not want an error to trigger the broader bundle, because a missing argument would then switch the wording instead of showing up as a placeholder. For the same reason, a reference to another message probably still resolves only inside the bundle that owns the pattern.

The framework bundles interact with this in one way that a caller can notice. `format_message` asks the app bundles before the framework bundles, so a framework id that the app overrides in de but not in de-AT now shows the app's override to a de-AT user. Today that user gets the app's fallback text if there is one, and otherwise the framework's message. The new result follows the existing principle that the app's text hides the framework's.

A second visible consequence concerns zh-TW. If an app has both zh-TW and zh bundles and zh-TW lacks an id, the reader now gets the zh text instead of the fallback language. That matches what a zh-TW reader already gets when the app has no zh-TW bundle at all, so I consider it consistent. The fallback tags go through the same walk, so a default locale such as en-GB can rely on an en bundle, and a piece catalog's `default_locale` gains the same ability.

Pseudo locales need no special handling. `lookup_tag` gives the base tag before any bundle is consulted, so de-AT-XA walks de-AT and then de, and `finish` receives the text as before. The bracketed placeholder is also untouched: it appears when the walk for the wanted tag and the walks for the fallbacks all come back empty.

A test should install de-AT, de and en with an id missing from de-AT and expect the German text from `format_message`, then do the same for an attribute and for a piece catalog through `format_in_catalog`. It should check that an id present in de-AT still wins over de, and that an id missing from both still ends in English. A zh-Hant case with zh and zh-TW pins the alias. Finally, `find_message` with de-AT on the same map should still return `std::nullopt`, so that the difference between the two lookups stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Finds a message for a locale and formats it with the caller's arguments. An id with "::" goes to
  * a registered piece catalog, other ids go through the app bundles and then the framework bundles,
- * with a fallback language in both. A pseudo locale is looked up under its base tag and the
+ * with a fallback language in both. A message that the best matching bundle lacks is taken from the
+ * other bundles its tag reaches (de-AT, then de) before the fallback language is tried, so a
+ * regional catalog may be partial. A pseudo locale is looked up under its base tag and the
  * finished text altered afterwards. A read guard is held while formatting, because the patterns
  * live inside the bundles.
  */
@@ -24,18 +26,33 @@
     return std::nullopt;
 }
 
-// Picks a single bundle, going from the most exact key to the broadest. The Chinese alias comes
-// last: zh-Hant reaches a zh-TW bundle only if there is neither a zh-Hant nor a zh bundle. The
-// result points into the map and is valid only while that map is unchanged.
-const fluent::Bundle* find_bundle(const BundleMap& bundles, std::string_view tag) {
+// Calls `visit` with each bundle that the tag reaches, going from the most exact key to the
+// broadest, until a call answers true. The Chinese alias comes last: zh-Hant reaches a zh-TW bundle
+// only after a zh-Hant and a zh bundle.
+template <class Visit>
+void visit_bundles(const BundleMap& bundles, std::string_view tag, Visit&& visit) {
+    if (bundles.empty()) return;
     auto stripped = strip_unicode_extension(tag);
     std::optional<std::string_view> alias = chinese_alias(stripped);
+    std::optional<std::string_view> previous;
     for (auto candidate : {std::optional(tag), std::optional(stripped), std::optional(language_subtag(tag)), alias}) {
-        if (!candidate) continue;
+        // Equal keys always follow each other here, so this visits no bundle twice.
+        if (!candidate || candidate == previous) continue;
+        previous = candidate;
         auto found = bundles.find(std::string(*candidate));
-        if (found != bundles.end()) return &found->second;
-    }
-    return nullptr;
+        if (found != bundles.end() && visit(found->second)) return;
+    }
+}
+
+// Picks a single bundle, the first that the tag reaches. The result points into the map and is
+// valid only while that map is unchanged.
+const fluent::Bundle* find_bundle(const BundleMap& bundles, std::string_view tag) {
+    const fluent::Bundle* first = nullptr;
+    visit_bundles(bundles, tag, [&](const fluent::Bundle& bundle) {
+        first = &bundle;
+        return true;
+    });
+    return first;
 }
 
 // Signals are read here, so the text shows their value at the time of formatting. If two arguments
@@ -64,38 +81,14 @@
     return {locale, false};
 }
 
-std::string finish(std::string text, bool pseudo) {
-    if (!pseudo) return text;
-    return pseudo_localize(text) + std::string(pseudo_suffix);
-}
-
-std::string format_catalog_message(const detail::PieceCatalogBundles& entry, std::string_view locale,
-                                   std::string_view key, std::span<const MessageArg> args) {
-    auto fluent = fluent_args(args);
-    auto [tag, pseudo] = lookup_tag(locale);
-    auto text = find_message(entry.bundles, tag, key, fluent);
-    // A key absent from the wanted language is tried in the catalog's default language. Text found
-    // that way is still pseudo-localised when the locale asks for it; the bracketed placeholder is
-    // not.
-    if (!text) text = find_message(entry.bundles, entry.catalog->default_locale, key, fluent);
-    if (!text) return fmt::format("\u27E8{}::{}\u27E9", entry.catalog->name, key);
-    return finish(std::move(*text), pseudo);
-}
-
-} // namespace
-
-// None means that no pattern was found, and callers then move on to their next language. Only one
-// bundle is consulted per call: if a de-AT bundle exists but lacks the id, de is not tried here.
-std::optional<std::string> find_message(const BundleMap& bundles, std::string_view tag, std::string_view id,
-                                        const fluent::Args& args) {
-    if (bundles.empty()) return std::nullopt;
-    const fluent::Bundle* bundle = find_bundle(bundles, tag);
-    if (!bundle) return std::nullopt;
+// The text of "message" or "message.attribute" in this bundle; none when it has no such pattern.
+std::optional<std::string> format_from_bundle(const fluent::Bundle& bundle, std::string_view id,
+                                              const fluent::Args& args) {
     // The first dot splits message from attribute: dialog.title is the attribute title of the
     // message dialog. Without a dot the message's own value is needed, so a message with
     // attributes only counts as not found.
     auto dot = id.find('.');
-    const fluent::Message* message = bundle->message(id.substr(0, dot));
+    const fluent::Message* message = bundle.message(id.substr(0, dot));
     if (!message) return std::nullopt;
     const fluent::Pattern* pattern = nullptr;
     if (dot == std::string_view::npos) {
@@ -108,7 +101,49 @@
     // Errors inside a pattern do not make the lookup fail; the text is returned with whatever the
     // bundle put in place of the failed parts.
     std::vector<std::string> dropped_errors;
-    return bundle->format_pattern(*pattern, &args, dropped_errors);
+    return bundle.format_pattern(*pattern, &args, dropped_errors);
+}
+
+// The text from the first bundle the tag reaches that has the pattern: an id missing from de-AT is
+// taken from de. Plural rules and number format are those of the bundle the text comes from.
+std::optional<std::string> find_in_language(const BundleMap& bundles, std::string_view tag, std::string_view id,
+                                            const fluent::Args& args) {
+    std::optional<std::string> text;
+    visit_bundles(bundles, tag, [&](const fluent::Bundle& bundle) {
+        text = format_from_bundle(bundle, id, args);
+        return text.has_value();
+    });
+    return text;
+}
+
+std::string finish(std::string text, bool pseudo) {
+    if (!pseudo) return text;
+    return pseudo_localize(text) + std::string(pseudo_suffix);
+}
+
+std::string format_catalog_message(const detail::PieceCatalogBundles& entry, std::string_view locale,
+                                   std::string_view key, std::span<const MessageArg> args) {
+    auto fluent = fluent_args(args);
+    auto [tag, pseudo] = lookup_tag(locale);
+    auto text = find_in_language(entry.bundles, tag, key, fluent);
+    // A key absent from every bundle the wanted tag reaches is tried in the catalog's default
+    // language. Text found that way is still pseudo-localised when the locale asks for it; the
+    // bracketed placeholder is not.
+    if (!text) text = find_in_language(entry.bundles, entry.catalog->default_locale, key, fluent);
+    if (!text) return fmt::format("\u27E8{}::{}\u27E9", entry.catalog->name, key);
+    return finish(std::move(*text), pseudo);
+}
+
+} // namespace
+
+// None means that no pattern was found. Only one bundle is consulted per call: if a de-AT bundle
+// exists but lacks the id, de is not tried here. The formatting functions below do try it, through
+// find_in_language.
+std::optional<std::string> find_message(const BundleMap& bundles, std::string_view tag, std::string_view id,
+                                        const fluent::Args& args) {
+    const fluent::Bundle* bundle = find_bundle(bundles, tag);
+    if (!bundle) return std::nullopt;
+    return format_from_bundle(*bundle, id, args);
 }
 
 // Needs Localizer::init to have run on this thread, since the guard panics otherwise;
@@ -126,12 +161,12 @@
     }
     auto fluent = fluent_args(args);
     auto [tag, pseudo] = lookup_tag(locale);
-    auto text = find_message(localizer->app_bundles, tag, id, fluent);
+    auto text = find_in_language(localizer->app_bundles, tag, id, fluent);
     // The app's fallback language comes before the framework's text in the wanted language, so an
     // id the app defines there hides the framework's message.
-    if (!text) text = find_message(localizer->app_bundles, localizer->fallback_tag, id, fluent);
-    if (!text) text = find_message(localizer->framework_bundles, tag, id, fluent);
-    if (!text) text = find_message(localizer->framework_bundles, "en", id, fluent);
+    if (!text) text = find_in_language(localizer->app_bundles, localizer->fallback_tag, id, fluent);
+    if (!text) text = find_in_language(localizer->framework_bundles, tag, id, fluent);
+    if (!text) text = find_in_language(localizer->framework_bundles, "en", id, fluent);
     if (!text) return fmt::format("\u27E8{}\u27E9", id);
     return finish(std::move(*text), pseudo);
 }
